ap13d always runs in the terminal that started it. A script that puts it in the background with the shell cannot tell when it accepts connections or whether the start failed, and a hangup from the closing terminal is a HUP, which this host takes as a request to restart.

Please add an option `-b` that starts the host in the background, in a session of its own. The command should return 0 once the listeners are open and writing the pid file has been attempted, and 1 if the start fails, with the reason still shown on the terminal. With `-t` the option has no effect. Starts without `-b` stay as they are.

The usage text offers `-f`, `-t` and `-X`, and none of them concerns where the process lives. `hostMain` goes straight from the option check to `signal(SIGPIPE, SIG_IGN)` and the signal mask, so the process the shell started is the same one that serves. Anyone who wants the prompt back has to use the shell's `&`, and that leaves two problems which only the host can solve properly.

The first problem is readiness. The pid file is written in the loop of `hostMain`, after the step whose failure returns 1, and `startingUp` is cleared right after it. That is the moment a start script wants to know about, but nothing outside the process learns of it. With `&` the script gets control back at once, whether the host is about to serve or about to fail on a bad configuration, so it has to sleep or poll.

The second problem is the terminal. A process started with `&` stays in the session of that terminal, so it can receive SIGHUP when the terminal goes away. The usage text says that HUP restarts, so for this host a hangup is not even a clean end: it sets off a restart nobody asked for. A session of its own removes that source of the signal, while a HUP sent on purpose by pid keeps its meaning.

I therefore want an option `-b` under which the started command hands over to a forked process, waits for news of the start and turns that news into an exit status. The alternative the code suggests is to fork late, at the point where `startingUp` is cleared, because the outcome is known there and no pipe would be needed. I reject it because modules are initialised by then. They may have started threads, and `fork` copies only the calling thread. Anything a module had set running would silently be missing from the process that serves.

So the fork comes first, directly after the options are accepted and before the signal mask, the atexit handler and the modules. This also keeps the waiting process plain. SIGINT is not blocked in it, so the user can still interrupt the wait, and `startupExitNotice` is not registered in it, so leaving through `std::exit` prints nothing extra. If the user does interrupt the wait, the forked process goes on starting in its own session. Its later write to the pipe then fails harmlessly, because SIGPIPE is ignored by that time.

The news travels over a pipe. `reportStarted` writes one byte after `writePidFile`, and the waiting process exits 0 when it reads that byte. If the start fails, the forked process ends, its end of the pipe closes, `read` returns 0 and the waiting process exits 1. No failure path has to be taught to report anything, which matters because a module may call `exit` inside its initializer, and the comment on `startupExitNotice` names exactly that case. Even an `exit(0)` from a module gives status 1 here, and that is right, since nothing is serving.

The reason for a failure still has to reach the user. `fatal` writes to `savedStderr`, or to standard error while `savedStderr` is negative, and the forked process inherits the terminal's standard error, so its messages appear as before. They are written before the process ends, hence before the waiting command returns. A crash is different: in the foreground the shell would mention the signal, but the shell does not know the forked process. The waiting process therefore collects it with `waitpid` and, if a signal ended it, says which one.

Take `ap13d -b -f good.conf` with PidFile and ErrorLog set. Today `-b` is not among the listed options, so it is probably refused, and a refusal in `hostMain` prints the usage text on standard error and returns 1. With the new option, the command forks, say into process 4711. That process opens the listeners, writes 4711 into the pid file, since `writePidFile` runs in it, and sends its byte. The command then returns 0, and a script can read the file at once.

Now take the same command with a configuration that cannot be read. Process 4711 reaches `fatal`, the message appears on the terminal, and `hostMain` returns 1 in that process. The pipe closes without a byte, `read` gives 0, `waitpid` reports a normal exit, so no signal message is added, and the command returns 1. With `ap13d -f bad.conf &` the script would have gone on as if all were well, unless it waited for the job itself.

Descriptors need some care. The write end is duplicated with a minimum of 3, because the error log is put on descriptor 2 and standard input is about to be replaced, so a pipe end sitting on a standard descriptor could be overwritten. Both ends carry close-on-exec, so a program that a module executes does not keep the pipe open. A helper that a module forks without executing anything would still hold it. After a failed start, the command would then wait until that helper has ended too, which I accept as a rare case.

Once the start is over, the terminal should be released, otherwise a remote shell or a command substitution would hang on the open descriptors. Standard input goes to `/dev/null` at once. Standard output follows in `reportStarted`, after a flush, so whatever the start prints is still seen. `savedStderr` follows only when `stderrIsErrorLog` is set. I do not close it and set it to -1, because `fatal` would then write to descriptor 2, which is the error log, and log the same message a second time through `ap_log_error`.

Without an error log, standard error is the only place left for messages, so it stays open, and the usage text says so. I also leave the working directory alone. Many daemons change to the root directory, but a module may open relative paths, and I would have to check that first. Nothing in this feature depends on it.

The combinations are simple. `-t` has to print its result and give its status directly, so `-b` does nothing beside it, and the condition in `hostMain` says so. `-X` together with `-b` gives a single serving process in the background, which needs no special case, because the report comes before the loop chooses between the two ways of serving. On a restart, `startingUp` is already false, so `reportStarted` runs once per process. It also returns immediately when `launcherFd` is negative, which is always so without `-b`.

A test should pin down four things. After `-b` has returned 0, a connection succeeds without any delay, and the pid file holds the pid of a live process that is not the command's own. With a broken configuration the status is 1 and the message is on the command's standard error. With an ErrorLog configured, a reader of the command's output sees end of file while the host still runs. Finally, `-b -t` on a valid configuration prints `Syntax OK`, returns 0 and leaves no process behind.

@@ -3,7 +3,9 @@
 // the listeners, forks StartServers children (or serves itself with -X) and
 // restarts on SIGUSR1 (graceful) and SIGHUP, stops on SIGTERM.  With -t it
 // only reads the configuration (modules see ap_configtestonly set) and
-// leaves the log files alone: what modules say goes to the console.
+// leaves the log files alone: what modules say goes to the console.  With -b
+// all this happens in a forked process with a session of its own, and the
+// command returns once that process has started or failed to.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +47,7 @@
     std::string configFile = "httpd.conf";
     bool testOnly = false;
     bool single = false;
+    bool background = false;
 };
 
 // What the parent remembers of a child: its slot passes to a replacement, its generation decides
@@ -56,7 +59,10 @@
 };
 
 // The original standard error, duplicated before openLogs points descriptor 2 at the error log.
+// With -b and an error log it leads to /dev/null once the start is over.
 int savedStderr = -1;
+// With -b, the pipe to the command that waits for the start; -1 without -b and after the report.
+int launcherFd = -1;
 // Cleared once the listeners are open or the configuration test has passed; until then the exit
 // notice may speak and the pid file is still to be written.
 bool startingUp = true;
@@ -68,15 +74,19 @@
 
 void usage(FILE* out) {
     std::fputs(
-        "Usage: ap13d [-f FILE] [-t] [-X]\n"
+        "Usage: ap13d [-f FILE] [-t] [-X] [-b]\n"
         "  -f FILE  configuration file (httpd.conf subset); default ./httpd.conf\n"
         "  -t       check the configuration (modules initialised) and exit 0 or 1\n"
         "  -X       serve from this one process (debugging)\n"
+        "  -b       serve in the background; exit 0 once the listeners are open,\n"
+        "           1 if the start fails.  Without ErrorLog, messages keep going\n"
+        "           to standard error.  No effect with -t\n"
         "Signals: TERM stops, USR1 restarts gracefully, HUP restarts.\n",
         out);
 }
 
-// The host's own fatal messages go to the terminal and to the error log.
+// The host's own fatal messages go to the terminal and to the error log; after a start with -b
+// that has an error log, to the error log only.
 void fatal(const std::string& message) {
     std::string line = message + "\n";
     ssize_t ignored = write(savedStderr >= 0 ? savedStderr : STDERR_FILENO, line.data(), line.size());
@@ -96,6 +106,64 @@
         ssize_t ignored = write(savedStderr, line.data(), line.size());
         (void)ignored;
     }
+}
+
+// Makes `target` lead to /dev/null; `flags` are those of dup3.
+void pointAtNull(int target, int flags) {
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // They are equal when `target` was closed: open has then filled it already.
+    if (fd < 0 || fd == target) return;
+    dup3(fd, target, flags);
+    close(fd);
+}
+
+// For -b. Returns only in a forked process, which goes on to serve from a session of its own, so
+// that a closing terminal sends it no SIGHUP. The calling process waits here for the outcome of
+// the start and exits with 0 or 1.
+void detachFromLauncher() {
+    int ends[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        // The minimum of 3 keeps it clear of the standard descriptors, which are redirected later.
+        launcherFd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (launcherFd >= 0) pid = fork();
+    }
+    if (pid < 0) {
+        fatal(std::string("ap13d: could not start in the background: ") + std::strerror(errno));
+        std::exit(1);
+    }
+    close(ends[1]);
+    if (pid > 0) {
+        // With the write end closed here, the end of the other process ends the read as well.
+        close(launcherFd);
+        char started;
+        if (read(ends[0], &started, 1) == 1) std::exit(0);
+        // An exit has explained itself on the terminal by now; a crash has not, and the shell
+        // does not know the process.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+            fatal("ap13d: ended by signal " + std::to_string(WTERMSIG(status)) + " during start-up");
+        std::exit(1);
+    }
+    close(ends[0]);
+    setsid();
+    pointAtNull(STDIN_FILENO, 0);
+}
+
+// Lets the command started with -b return 0, after giving up the terminal it was started from.
+// Does nothing without -b.
+void reportStarted() {
+    if (launcherFd < 0) return;
+    std::fflush(stdout);
+    pointAtNull(STDOUT_FILENO, 0);
+    // Without an error log, standard error is the only place messages have, so it stays. The saved
+    // copy is redirected rather than closed: without it fatal would write to the error log twice.
+    if (stderrIsErrorLog && savedStderr >= 0) pointAtNull(savedStderr, O_CLOEXEC);
+    char started = 1;
+    ssize_t ignored = write(launcherFd, &started, 1);
+    (void)ignored;
+    close(launcherFd);
+    launcherFd = -1;
 }
 
 // Called in each pass except with -t, so a restart opens both files afresh and lets go of logs
@@ -311,6 +379,8 @@
             opt.testOnly = true;
         else if (a == "-X")
             opt.single = true;
+        else if (a == "-b")
+            opt.background = true;
         else if (a == "-h") {
             usage(stdout);
             std::exit(0);
@@ -337,6 +407,9 @@
         usage(stderr);
         return 1;
     }
+    // Before any module is loaded, since threads that modules start would not survive the fork.
+    // The calling process does not come back from this.
+    if (opt.background && !opt.testOnly) detachFromLauncher();
     signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -380,7 +453,11 @@
             return 1;
         }
         // Only the first time, since the parent keeps its pid through restarts.
-        if (startingUp) writePidFile(hs.config);
+        if (startingUp) {
+            writePidFile(hs.config);
+            // After the pid file, so that a script can read it as soon as ap13d -b has returned.
+            reportStarted();
+        }
         startingUp = false;
         ap_log_error(APLOG_MARK, APLOG_NOTICE | APLOG_NOERRNO, hs.server, "%s configured -- resuming normal operations",
                      ap_get_server_version());
